The network emulator tests check the RTS and DTR requests a server receives at start-up and after a dropped connection, but not those that follow the operator's own clicks. A network port could stop passing on the beam sensor's power or the remote's button, or leave them on at exit, and these tests would still pass. Please cover a server with port control: switching RTS off and on and pressing the remote should show in the lines as the server has them, and shutdown should leave both off and the connection closed. The check after a dropped connection must stay as strict as it is.

The one place that works out what the server believes about DTR and RTS is the end of the dropped-connection test. It walks `server.Commands()`, skips everything that is not a two-byte sub-negotiation carrying `kSetControl`, and keeps the latest value for each line in the locals `dtr` and `rts`. That is the right question to ask of a server, because RFC 2217 line control is a sequence of requests and the last one decides. But the logic is locked inside a single test, so checking an ordinary click of the operator would mean copying it.

The ordinary click deserves its own test. `ToggleRts` and `ToggleRemote` are the operator's handles on the two outputs, and on a network port their effect exists only as requests on a socket. A balloon or an error box says nothing about whether the request went out, so the assertion has to be made at the server's end.

I move the walk into the `NetworkEmulator` fixture as `LinesAt`, which returns a pair of DTR and RTS. A pair already has comparison operators, and gtest can print it, so a mismatch shows both lines at once and I need no struct with hand-written operators. The order is the one thing a reader could get wrong, so the alias `OutputLines` carries a comment naming it. The filter and the four control values stay as they are in the present loop.

The server records requests on its own thread, and as `Rfc2217Device` describes itself, SET-CONTROL requests are sent and never waited for. Reading the lines straight after a click would therefore be a race. `WaitForLines` polls `LinesAt` until the wanted pair appears, sleeps one millisecond between looks, and gives up after 30 seconds, the same bound as the deadline in the dropped-connection test. The limit only guards against a hang; a passing run leaves the loop as soon as the request is recorded.

The server's `WaitForRequest` looks like the simpler tool, but it is satisfied by any matching request since the server started. An open raises both lines, so a DTR-on request is probably already recorded before the operator touches anything, and waiting for it after `ToggleRemote` would prove nothing. Comparing the current state of both lines avoids that, and it also catches a click that disturbs the other line.

Take the recorded sequence DTR on, RTS on, DTR off. The present loop ends with `dtr` false and `rts` true, and `LinesAt` gives (false, true), so the dropped-connection test reaches the same verdict with one `EXPECT_EQ` against `OutputLines(false, true)`. If RTS off and then DTR on follow, `LinesAt` gives (true, false), which is the state the new test expects once RTS is off and the remote is pressed. The wait for the second DTR-off request stays ahead of the comparison, because without it the state left by the first connection could be mistaken for the restored one.

The new test goes through the states in an order where each wait needs a fresh request. It begins at (false, true) as the start-up leaves the lines, then expects (false, false) after RTS goes off, (true, false) after the remote is pressed, and (true, true) after RTS comes back. An empty history also reads as (false, false), but the first wait has already seen RTS on, so the second can only succeed through a real RTS-off request. I press the remote once and do not release it, so that shutdown finds both lines on and has something to switch off.

After `Shutdown` the test first waits for `WaitForClientGone` and then compares the lines once. The server stores received commands before it notes the end of the stream, so no polling is needed there. Closing a port is documented to switch DTR off and then RTS off; that `Shutdown` closes the port this way is my inference from its role, and it is what the final (false, false) pins down. The test also expects no error boxes after the clicks. The polling needs `<chrono>` and `<thread>`, and the pair needs `<utility>`, so I include all three directly.

@@ -2,8 +2,11 @@
 // dialog, kept in the settings as typed, and the operator told what a local port would tell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../../core/emulator_fixture.h"
 #include "../queue_poster.h"
@@ -25,6 +28,28 @@
       if (message.text == emulator_text::kPortBusyOrMissing) return true;
     return false;
   }
+  // The output lines as the server has them: the last request it got for each.
+  using OutputLines = std::pair<bool, bool>;  // DTR, RTS
+  static OutputLines LinesAt(ScriptedRfc2217Server& server) {
+    OutputLines lines;
+    for (const TelnetCommand& command : server.Commands()) {
+      if (command.verb != telnet::kSb || command.payload.size() != 2) continue;
+      const auto code = std::uint8_t(command.payload[0]), value = std::uint8_t(command.payload[1]);
+      if (code != com_port::kSetControl) continue;
+      if (value == com_port::kControlDtrOn || value == com_port::kControlDtrOff) lines.first = value == com_port::kControlDtrOn;
+      if (value == com_port::kControlRtsOn || value == com_port::kControlRtsOff) lines.second = value == com_port::kControlRtsOn;
+    }
+    return lines;
+  }
+  // Requests are not waited for by the port, so the server may have them a little later.
+  static bool WaitForLines(ScriptedRfc2217Server& server, const OutputLines& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LinesAt(server) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   QueuePoster poster;
 };
 
@@ -41,6 +66,23 @@
   EXPECT_TRUE(server.WaitForRequest(com_port::kSetControl, std::string(1, char(com_port::kControlRtsOn))));
   emulator.Shutdown();
   EXPECT_NE(ReadSettingsBytes().find("PORT=" + server.PortName() + "\r\n"), std::string::npos);
+}
+
+TEST_F(NetworkEmulator, OutputsFollowTheOperatorAndAreLetGoAtShutdown) {
+  ScriptedRfc2217Server server({});
+  Emulator& emulator = Start({"PORT=" + server.PortName()});
+  ASSERT_TRUE(S().Port->IsOpen());
+  EXPECT_TRUE(WaitForLines(server, {false, true}));  // as the start-up leaves them
+  emulator.RunUiHandler([&] { emulator.ToggleRts(); });
+  EXPECT_TRUE(WaitForLines(server, {false, false}));
+  emulator.RunUiHandler([&] { emulator.ToggleRemote(); });
+  EXPECT_TRUE(WaitForLines(server, {true, false}));
+  emulator.RunUiHandler([&] { emulator.ToggleRts(); });
+  EXPECT_TRUE(WaitForLines(server, {true, true}));
+  EXPECT_TRUE(prompts_.errors.empty());
+  emulator.Shutdown();
+  EXPECT_TRUE(server.WaitForClientGone());
+  EXPECT_EQ(LinesAt(server), OutputLines(false, false));
 }
 
 TEST_F(NetworkEmulator, ServerWithoutPortControlIsUsedForDataAndSaysSoOnceInTheTray) {
@@ -107,16 +149,7 @@
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        server.CountRequests(com_port::kSetControl, dtrOff) < 2;)  // the start-up's and the return's
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-  bool dtr = false, rts = false;
-  for (const TelnetCommand& command : server.Commands()) {
-    if (command.verb != telnet::kSb || command.payload.size() != 2) continue;
-    const auto code = std::uint8_t(command.payload[0]), value = std::uint8_t(command.payload[1]);
-    if (code != com_port::kSetControl) continue;
-    if (value == com_port::kControlDtrOn || value == com_port::kControlDtrOff) dtr = value == com_port::kControlDtrOn;
-    if (value == com_port::kControlRtsOn || value == com_port::kControlRtsOff) rts = value == com_port::kControlRtsOn;
-  }
-  EXPECT_FALSE(dtr);
-  EXPECT_TRUE(rts);
+  EXPECT_EQ(LinesAt(server), OutputLines(false, true));
   EXPECT_TRUE(prompts_.errors.empty());
   EXPECT_FALSE(BusyOrMissingShown());
   emulator.Shutdown();
